The tests of `kalvora` do not go through all eight target colour spaces: the `info` test looks for one target's identifier, and no `lut` test covers the whole set. Please check every target by short name and by identifier, so a mixed-up or missing target is noticed.

The `info` test checks the target section of the listing with a single expectation, `ColorSpaces::identifier(AcesProxy)`. AcesProxy is registry entry 7, so a listing that lost the identifier of Rec2100Pq, entry 5, still passes. That expectation does not look at short names either, although those are what people type after `--target`. The `lut` side has a similar gap. `Tool::targetNames()` promises that index i names colour space i, and two swapped neighbours in that table would give a valid Cube file for the wrong display.

I want the `lut` check to compare values with the core and not just compare the two spellings with each other. If both spellings resolved to the same wrong entry, their outputs would agree and the mistake would stay hidden. For each index I therefore set the core's target from its own registry, compute `cameraView` once, and hold both the short-name run and the identifier run against it. With i = 5, for example, the core renders for Rec2100Pq, and both runs must match its 375 values at 5 grid points. If the short name at index 5 selected entry 6 instead, the values should differ and the comparison would fail.

I leave peak white at its default. The core's documentation describes measurements with default settings over all eight targets, HLG included, so the default should be acceptable everywhere. A mesh of 5 points keeps the sixteen tool runs cheap. The size of the name table is asserted first, so a missing entry cannot silently shorten the loop, and `SCOPED_TRACE` puts the failing name into the message.

In the `info` test, a loop up to `ColorSpaces::kCount` still covers AcesProxy, so the old check is kept within a wider one. Under it, the listing without the Rec2100Pq identifier fails at i = 5. Reading the short name with `at` makes a table that is too short fail there as well. The expectation on the peak-white choices stays as it is.

@@ -65,6 +65,23 @@
                             "--ei", "400", "--set", "1001=1280", "--set", "5051=1.2"})
                          .out,
                      expected, 9);
+  }
+}
+
+// Every target, by short name and by identifier, gives the core's camera
+// view for the colour space at the same place of the registry.
+TEST(KalvoraLut, EveryTargetGoesByShortNameAndByIdentifier) {
+  const std::vector<Tool::TargetName>& targets = Tool::targetNames();
+  ASSERT_EQ(targets.size(), static_cast<size_t>(ColorSpaces::kCount));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const ColorSpace id = static_cast<ColorSpace>(i);
+    LutGeneratorImageCore core;
+    core.setTargetColorSpace(core.getColorSpaceInfo(id));
+    const std::vector<double> expected = cameraView(core, 5);
+    for (const char* name : {targets[i].shortName, ColorSpaces::identifier(id)}) {
+      SCOPED_TRACE(name);
+      expectCubeValues(runOk({"lut", "--size", "5", "--target", name}).out, expected, 5);
+    }
   }
 }
 
@@ -169,6 +186,9 @@
       EXPECT_PRED2(contains, out, std::string(" ") + name->name + " ");
     }
   }
-  EXPECT_PRED2(contains, out, ColorSpaces::identifier(AcesProxy));
+  for (int i = 0; i < ColorSpaces::kCount; ++i) {
+    EXPECT_PRED2(contains, out, ColorSpaces::identifier(static_cast<ColorSpace>(i)));
+    EXPECT_PRED2(contains, out, Tool::targetNames().at(static_cast<size_t>(i)).shortName);
+  }
   EXPECT_PRED2(contains, out, "1000, 2000 or 4000");
 }
